MODE SENSE with control 1 tells a host which bits of each mode page it may change, but MODE SELECT does not hold the host to that answer. A page 01 that alters a byte reported as fixed is accepted and stored, and so is a write page with the fixed top bit of byte 2 set. A host with such a mistake therefore passes against the emulated drive. MODE SELECT should refuse a list that alters a fixed bit, with invalid field in parameter list, and change nothing. What MODE SENSE reports must stay the same.

The drive describes its own rules in one place and ignores them in another. `sense` returns the mask of changeable bits when `control` is `kChangeable`, and a zero bit in that mask means that the host must leave the bit alone. `select` never looks at a mask. It checks the code, the length and, for page 05, `validWritePage`, and then it copies the whole page over the target.

Page 01 shows the gap most clearly. The comment in `recoveryMask` says that bytes 2, 3 and 8 are changeable and that every other byte is zero, which marks it fixed. In `select`, however, page 01 gets only the code and length checks, so a host can write anything into the fixed bytes. A later MODE SENSE for the current values would then return those bytes, although the mask still calls them fixed.

Take a page 01 that starts with 01h 0Ah, has the right length and carries 0x01 in byte 5. The mask is built on the default page, so the zero in its byte 5 also means that the default there is zero. Under the present lines `target` points at `recovery`, the sizes match, the `kWritePage` condition does not apply, and the 0x01 is copied. Under the new lines `0x01 ^ 0x00` gives 0x01, the inverted mask keeps that bit, and `select` returns `kInvalidFieldInParameters`.

Page 05 has a narrower version of the same gap. Its mask is 0xFF everywhere after the header except in byte 2, where it is 0x7F, so only the top bit of that byte is fixed. `validWritePage` takes the write type from `page[2] & 0x0F`, which drops that top bit. If the current byte 2 is 0x42 and the host sends 0xC2, the write type is 2 in both cases. The exclusive or gives 0x80, which lies outside 0x7F, so the new comparison refuses the page. A change from 0x42 to 0x52 differs only in 0x10, which lies inside the mask, so the comparison lets it through.

The comparison itself is small: for each byte, take the bits that differ between the incoming page and the pending one, and check that none of them is outside the mask. I put this in `keepsFixedBits`. It compares with the current bytes and not with a requirement of zero, because a fixed field may well hold something other than zero, and a host that sends it back as it was has done nothing wrong.

The loop has to start at byte 2. The first two bytes of a mask are not mask bits but a repeat of the page code and length, so using them as a mask would give meaningless answers. The header is already covered in other ways. `select` drops the top two bits of byte 0 before matching and rewrites the byte with the bare code, and the length byte determines the size of the page, which must equal the size of the target. A host that returns a page with one of those two top bits set is therefore treated as before.

The next question is where `select` gets the mask from. The shortest way would be to call `recoveryMask` or `writeMask` right there, depending on the code. That would leave the knowledge about pages spread out: `sense` pairs each code with its mask and defaults in three separate `if` blocks and even builds the mask of 2A inline, while `select` has its own chain of conditions. The present fault is exactly of this sort, two functions that do not consult the same rules, so I prefer a single table that both of them read.

Each `PageDefinition` in the table holds a code, the default bytes, the mask and a pointer to a check on the values. The pointer is null for 2A, which says directly that this page cannot be set. For page 05 it is `validWritePage`. For page 01 it is a function that accepts everything, since any value of its changeable bytes is allowed and the fixed ones are handled by the mask. `pageTable` builds the table once, on first use, from the existing builders, and hands out a const reference.

With the table, `sense` becomes one loop. It skips pages that were not asked for and appends the mask, the defaults or the current bytes, chosen by `control` as before. The table lists 01, 05 and 2A in the order in which the three `if` blocks run, so a request for `kAllPages` gives the same sequence. The current bytes of 2A are its defaults, as they already are today. An unknown page still leaves `found` empty and leads to the same refusal.

The inline mask of 2A moves into `capabilitiesMask` with the same content: the code, the length and zeros after them. I considered letting `select` accept a 2A page whose bytes are all unchanged, since the new comparison could decide that. I decide against it, because 2A is refused outright today and a caller may depend on that. The null pointer keeps the refusal in place.

The order of the checks in `select` matters. The length comparison comes first, because `keepsFixedBits` indexes all three buffers by the size of the incoming page, and `validWritePage` reads bytes 2 and 4 on the assumption that the length has matched. The conditions are joined with `||`, so a page of the wrong size never reaches either function. All of these failures return `kInvalidFieldInParameters`, so a page that fails more than one check gives the same sense data whichever check catches it.

The comparison runs against `target`, which is the working copy, not the stored page. If a list contains the same page twice, the second one is compared with the result of the first. That is safe, because a page that passes cannot have altered a fixed bit, so the fixed bits of the copy always equal the stored ones. A refusal returns before the copies are stored, so a good page earlier in the same list has no effect either.

For callers the visible difference is limited to refusals. The drive passes the bytes after the header and block descriptors to `select` and takes an optional `SenseData` back, and neither the signature nor the type of the answer changes. A host that reads the current page, modifies changeable fields and sends it back should notice nothing. A host that builds page 01 from zeros and fills in only bytes 2, 3 and 8 also passes, because the fixed bytes are zero by default.

A test should pin down both sides of the mask. It should send page 01 with a changed byte 5 and expect `kInvalidFieldInParameters` with the current page unchanged, and then send one with changed bytes 2, 3 and 8 and expect success. For page 05 it should flip the top bit of byte 2 and expect a refusal, then flip 0x10 and expect success. One list with a valid page 01 followed by a faulty page 05 should leave both pages as they were. Finally, a request for all pages under each of the controls 0, 1 and 2 should equal the three single pages joined in order, which guards the rewritten loop.

@@ -2,13 +2,14 @@
  * Keeps the drive's mode pages 01, 05 and 2A as byte buffers. Each page opens with its code and a
  * length byte that counts the bytes after those two. sense serves one page or all three, choosing
  * per page between the current bytes in m_recovery and m_write, a mask of changeable bits, or
- * defaults rebuilt by the same builders. select checks a MODE SELECT list against copies of the
- * two writable pages and stores them only when the whole list passes. writeType and testWrite read
- * the current write page.
+ * the defaults, the last two out of one table. select checks a MODE SELECT list against copies of
+ * the two writable pages, refusing a page that alters a bit its mask calls fixed, and stores them
+ * only when the whole list passes. writeType and testWrite read the current write page.
  */
 #include "tools/emulated_drive/drive/mode_pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmor::emulated_drive {
 
@@ -33,7 +34,7 @@
 
 ByteBuffer recoveryMask() {
   // Built on the page itself so the header bytes stay; bytes 2, 3 and 8 are changeable, and every
-  // other byte is zero, which marks it fixed.
+  // other byte is zero, which marks it fixed: select refuses a page that alters one.
   ByteBuffer page = recoveryPage();
   page[2] = 0xFF;
   page[3] = 0xFF;
@@ -55,7 +56,7 @@
   ByteBuffer page(52, 0xFF);
   page[0] = kWritePage;
   page[1] = 50;
-  page[2] = 0x7F;
+  page[2] = 0x7F;  // the top bit is fixed
   return page;
 }
 
@@ -85,6 +86,25 @@
   return page;
 }
 
+ByteBuffer capabilitiesMask() {
+  // Zero past the header, so no field of 2A is changeable.
+  ByteBuffer page(capabilitiesPage().size());
+  page[0] = kCapabilitiesPage;
+  page[1] = static_cast<uint8_t>(page.size() - 2);
+  return page;
+}
+
+// Whether `page` differs from `current` only in bits that `mask` marks changeable. All three have
+// the same length. The first two bytes are left out: in a mask they repeat the page's header.
+bool keepsFixedBits(ByteView page, ByteView current, ByteView mask) {
+  for (std::size_t i = 2; i < page.size(); ++i) {
+    if (((page[i] ^ current[i]) & ~mask[i]) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads bytes 2 and 4; select calls it only after the page has matched the length of the 52-byte
 // current write page.
 bool validWritePage(ByteView page) {
@@ -98,6 +118,36 @@
   return testable && ((kBlockTypes >> block_type) & 1) != 0;
 }
 
+// Any value of the changeable bytes of page 01 will do.
+bool validRecoveryPage(ByteView /*page*/) { return true; }
+
+struct PageDefinition {
+  uint8_t code;
+  ByteBuffer initial;
+  ByteBuffer mask;               // after the header, a set bit is one that select may change
+  bool (*valid)(ByteView page);  // null for a page that cannot be set
+};
+
+// In the order in which sense gives the pages when asked for all of them.
+const std::array<PageDefinition, 3>& pageTable() {
+  static const std::array<PageDefinition, 3> table = {{
+      {kRecoveryPage, recoveryPage(), recoveryMask(), validRecoveryPage},
+      {kWritePage, writePage(), writeMask(), validWritePage},
+      {kCapabilitiesPage, capabilitiesPage(), capabilitiesMask(), nullptr},
+  }};
+  return table;
+}
+
+// Null for a code that the drive has no page for.
+const PageDefinition* findPage(uint8_t code) {
+  for (const PageDefinition& definition : pageTable()) {
+    if (definition.code == code) {
+      return &definition;
+    }
+  }
+  return nullptr;
+}
+
 void append(ByteBuffer& all, const ByteBuffer& page) {
   all.insert(all.end(), page.begin(), page.end());
 }
@@ -110,26 +160,20 @@
   if (control == kSaved) {
     return kSavingNotSupported;
   }
-  const auto choose = [control](const ByteBuffer& current, const ByteBuffer& mask,
-                                const ByteBuffer& initial) {
+  ByteBuffer found;
+  for (const PageDefinition& definition : pageTable()) {
+    if (page != definition.code && page != kAllPages) {
+      continue;
+    }
+    // Page 2A cannot be set, so its current and default bytes are the same.
+    const ByteBuffer& current = definition.code == kRecoveryPage ? m_recovery
+                                : definition.code == kWritePage  ? m_write
+                                                                 : definition.initial;
     // Control 1 gives the mask, 2 the defaults, and any other value that reaches here the current
     // bytes.
-    return control == kChangeable ? mask : control == kDefault ? initial : current;
-  };
-  ByteBuffer found;
-  if (page == kRecoveryPage || page == kAllPages) {
-    append(found, choose(m_recovery, recoveryMask(), recoveryPage()));
-  }
-  if (page == kWritePage || page == kAllPages) {
-    append(found, choose(m_write, writeMask(), writePage()));
-  }
-  if (page == kCapabilitiesPage || page == kAllPages) {
-    // Its mask is zero past the header, so no field of 2A is changeable, and its current and
-    // default bytes are the same.
-    ByteBuffer none(capabilitiesPage().size());
-    none[0] = kCapabilitiesPage;
-    none[1] = static_cast<uint8_t>(none.size() - 2);
-    append(found, choose(capabilitiesPage(), none, capabilitiesPage()));
+    append(found, control == kChangeable ? definition.mask
+                  : control == kDefault  ? definition.initial
+                                         : current);
   }
   if (found.empty()) {
     return kInvalidFieldInCommand;
@@ -151,17 +195,19 @@
     // The top two bits of byte 0 are dropped for matching and not kept, as byte 0 is rewritten
     // below with the bare code.
     const uint8_t code = page[0] & 0x3F;
-    ByteBuffer* target = code == kRecoveryPage ? &recovery : code == kWritePage ? &write : nullptr;
-    // Only 01 and 05 can be set, and only at exactly their own length; 2A and unknown codes are
-    // refused.
-    if (target == nullptr || target->size() != page.size()) {
+    const PageDefinition* definition = findPage(code);
+    // Only 01 and 05 can be set; 2A and unknown codes are refused.
+    if (definition == nullptr || definition->valid == nullptr) {
       return kInvalidFieldInParameters;
     }
-    if (code == kWritePage && !validWritePage(page)) {
+    ByteBuffer& target = code == kRecoveryPage ? recovery : write;
+    // The length is compared first, as the other two checks rely on it.
+    if (page.size() != target.size() || !keepsFixedBits(page, target, definition->mask) ||
+        !definition->valid(page)) {
       return kInvalidFieldInParameters;
     }
-    std::copy(page.begin(), page.end(), target->begin());
-    target->front() = code;
+    std::copy(page.begin(), page.end(), target.begin());
+    target.front() = code;
   }
   // Reached only when every page in the list passed; an empty list succeeds.
   m_recovery = recovery;
